The QR Code tests compare written dots with a symbol made directly by libqrencode only at module size 1 and with the version chosen automatically. An error in enlarging modules, or in honouring a requested version, could therefore pass while the byte counts and header still look right. Please extend that comparison to enlarged symbols and to fixed versions from 1 to 40, including one whose side needs both bytes of a header size. The existing module size 4 cases for "12345" and "BOTTOM" should also have their buffers checked this way. All current checks must stay.

The helper `sameModules` is the strictest check available here, because it compares the buffer with a `QRcode` that libqrencode builds without going through `QrCodeMake`. It only works at module size 1, however. It requires both 16-bit sizes in the header to equal `reference.width`, derives the row length from that same width, and uses the dot row and dot column directly as module indices.

The text "12345" at level L, version 1 and module size 4 shows the limit. The reference is 21 modules wide, while the header holds 0, 84, 0, 84. The present helper compares 84 with 21 and returns false although the symbol is correct, so it cannot be used for that case. The test checks the count of 928, the four header bytes and the untouched filler byte, but it does not compare the dots with a reference. A writer that enlarged the modules wrongly while keeping the count and header right would pass that test.

The canvas test has a related weakness. It treats the buffer made from "BOTTOM" as the truth and compares the canvas with it dot by dot. If the buffer and the canvas shared the same enlargement error, they would agree and the test would stay green. The result code of that first call isn't checked either, so a refused call would leave 0xEE filler as the expected picture, and the failure would then appear as a confusing dot mismatch.

I give `sameModules` a module size that defaults to 1, so the existing call in the level test keeps its meaning. Inside it I compute `side` as the reference width times the module size, and use it for the header comparison, the row length and both loops. A dot maps back to its module by dividing its row and column by the module size. For the example above, `side` becomes 84, a row takes 11 bytes, and dot column 10 belongs to module column 2. The bit is still picked from byte 1 with a shift of 5, so the comment about column 10 remains true.

Another way would be to shrink the written raster, for instance by sampling the first dot of each module and then comparing at size 1. I don't want that, because it would miss a module whose other dots are wrong. Visiting every dot costs little even for the largest symbol I plan to use, and it verifies the whole block that each module should fill.

Several tests now need a reference symbol, so I move the `QRcode_encodeData` call into a small function, `referenceOf`. It takes the text, the level and the version, and returns the `QrSymbol` that already owns the library's result. I leave the version without a default, so each caller states whether it wants the automatic choice. The level test passes 0, which keeps its comment about the smallest fitting version accurate.

The new test crosses versions 1, 2, 7 and 40 with module sizes 1, 2, 3 and 5. The eight bytes of "Lot 4711" fit version 1 at level M, so the larger symbols can only come from the requested version. I first assert that the reference is 17 + 4 * version modules wide. Without that assertion, the comparison would rely on an unstated assumption about what libqrencode does with a short text. The header of `QrCodeMake` describes a regular symbol at the field's version and level, so an exact match is the right expectation.

The boundaries deserve some care. Version 40 at module size 5 is 177 * 5 = 885 dots wide, which the header stores as 3 and 117, so a writer that dropped the high byte would be caught. Its rows take 111 bytes, which is below the 160 that `kMatrixMaxLineBytes` allows, and the whole result is 4 + 885 * 111 = 98,239 bytes. That is comfortably inside the 400,000 bytes that `make` offers by default. Some sides are not multiples of 8, for example 21 * 3 = 63, so row padding is exercised as well.

I also check `m.size` for each combination against the four header bytes plus the padded rows. The dot comparison alone wouldn't notice a wrong count as long as the picture itself was right. The failure messages carry the version and module size, because otherwise a failure among sixteen combinations would be hard to locate.

In the two existing module size 4 tests I add the comparison next to the current expectations and keep those as they are. For "BOTTOM" I also assert that the buffer call succeeds before its contents serve as the reference for the canvas. All of this runs with libqrencode alone, which the tests already use, so it needs no further tool.

@@ -1,5 +1,6 @@
 // QR Code symbols: levels from their letters, the raster count and placement, 8-bit data
-// whatever the mode letter, the refusals, and zbarimg as the outside reader at every turn.
+// whatever the mode letter, fixed versions and enlarged modules against libqrencode, the
+// refusals, and zbarimg as the outside reader at every turn.
 #include "vazi/emulator/fields/QrCode.h"
 #include "vazi/emulator/preview/Canvas.h"
 
@@ -50,14 +51,23 @@
     return m;
 }
 
-// The written modules at module size 1 against a symbol of libqrencode made directly.
-bool sameModules(const Made& m, const QRcode& reference) {
+// The symbol libqrencode itself makes of the text as 8-bit data; version 0 leaves the choice to it.
+QrSymbol referenceOf(const std::string& text, QRecLevel level, int version) {
+    return QrSymbol(QRcode_encodeData(static_cast<int>(text.size()),
+                                      reinterpret_cast<const unsigned char*>(text.data()), version, level));
+}
+
+// The written dots against a symbol of libqrencode made directly, each of its modules enlarged to
+// moduleSize by moduleSize dots.
+bool sameModules(const Made& m, const QRcode& reference, int moduleSize = 1) {
     const int w = reference.width;
-    if (m.bytes[0] * 256 + m.bytes[1] != w || m.bytes[2] * 256 + m.bytes[3] != w) return false;
-    // Rows are padded to whole bytes: 21 modules take (21 + 7) / 8 = 3 bytes.
-    const std::size_t line = static_cast<std::size_t>((w + 7) / 8);
-    for (int r = 0; r < w; ++r)
-        for (int c = 0; c < w; ++c) {
+    const int side = w * moduleSize;
+    if (m.bytes[0] * 256 + m.bytes[1] != side || m.bytes[2] * 256 + m.bytes[3] != side) return false;
+    // Rows are padded to whole bytes: 21 modules of one dot take (21 + 7) / 8 = 3 bytes, 21 modules
+    // of four dots take (84 + 7) / 8 = 11.
+    const std::size_t line = static_cast<std::size_t>((side + 7) / 8);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             // Skips the 4 header bytes, then picks the bit from the top down: column 10 is in byte
             // 1 of its row, shifted right by 5.
             const bool written =
@@ -66,7 +76,8 @@
                 1;
             // libqrencode stores one byte per module and only its lowest bit means dark; the other
             // bits describe the module's role and must be masked off.
-            if (written != ((reference.data[r * w + c] & 1) != 0)) return false;
+            const int module = r / moduleSize * w + c / moduleSize;
+            if (written != ((reference.data[module] & 1) != 0)) return false;
         }
     return true;
 }
@@ -84,8 +95,7 @@
     for (const Case& c : cases) {
         // Version 0 lets the library pick the smallest version that fits, the same choice
         // settingsOf makes by default, so both symbols have equal width.
-        const QrSymbol reference(QRcode_encodeData(
-            static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, c.level));
+        const QrSymbol reference = referenceOf(text, c.level, 0);
         ASSERT_TRUE(reference);
         for (char mode : {'n', 'a', 'k', 'b'}) {
             QrCodeSettings s = settingsOf(1, c.letter);
@@ -104,6 +114,9 @@
     ASSERT_EQ(m.result, 0);
     EXPECT_EQ(m.size, 928);
     EXPECT_EQ(std::vector<int>(m.bytes.begin(), m.bytes.begin() + 4), (std::vector<int>{0, 84, 0, 84}));
+    const QrSymbol reference = referenceOf("12345", QR_ECLEVEL_L, 1);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(sameModules(m, *reference, 4));
     // The first byte past the counted size still holds the filler, so nothing is written beyond
     // 928.
     EXPECT_EQ(m.bytes[928], 0xEE);
@@ -112,6 +125,25 @@
     Made counted = make("12345", settingsOf(4, 'L', 1), kMatrixBits, kMatrixSizeOnly, 16);
     EXPECT_EQ(counted.size, 928);
     EXPECT_EQ(counted.bytes, std::vector<std::uint8_t>(16, 0xEE));
+}
+
+TEST(QrCode, FixedVersionsAreWrittenDotForDotAtSeveralModuleSizes) {
+    // Eight bytes fit version 1 at level M, so a larger symbol comes only from the version asked
+    // for.
+    const std::string text = "Lot 4711";
+    for (int version : {1, 2, 7, 40}) {
+        const QrSymbol reference = referenceOf(text, QR_ECLEVEL_M, version);
+        ASSERT_TRUE(reference);
+        ASSERT_EQ(reference->width, 17 + 4 * version);
+        for (int module : {1, 2, 3, 5}) {
+            const Made m = make(text, settingsOf(module, 'M', version));
+            ASSERT_EQ(m.result, 0) << "version " << version << " module " << module;
+            // Version 40 at module 5 is 177 * 5 = 885 dots wide, which needs both bytes of a size.
+            const int side = reference->width * module;
+            EXPECT_EQ(m.size, 4 + side * ((side + 7) / 8)) << "version " << version << " module " << module;
+            EXPECT_TRUE(sameModules(m, *reference, module)) << "version " << version << " module " << module;
+        }
+    }
 }
 
 TEST(QrCode, TurnsPlaceTheSymbolAroundItsPoint) {
@@ -161,6 +193,11 @@
 
 TEST(QrCode, CanvasKindDrawsTheLinesThatAreOnTheCanvas) {
     const Made buffer = make("BOTTOM", settingsOf(4, 'L', 1));
+    ASSERT_EQ(buffer.result, 0);
+    // The Canvas is compared with this buffer below, so the buffer itself has to be right first.
+    const QrSymbol reference = referenceOf("BOTTOM", QR_ECLEVEL_L, 1);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(sameModules(buffer, *reference, 4));
     TheCanvas.Clear();
     const Made m = make("BOTTOM", settingsOf(4, 'L', 1), kMatrixBits | kMatrixEncode, kMatrixToCanvas, 0, 10,
                         kCanvasHeight - 40);
